Copying a sparse file, such as a disk image that is mostly empty, currently writes every hole out as zeros. The copy then takes up as much disk space as the file's full length, and can fail for lack of room although the source itself occupies little. When a source occupies less disk space than its length, the copy should keep the holes that the source's file system reports, including one at the very end. Length, contents, mode and modification time must still match the source, the check against the source must still cover the whole file, and other files should be copied as they are today.

The loop in `writeVerifiedCopy` starts `at` at 0, asks `readAt` for a full buffer, passes whatever came back to `writeAll`, and stops when a read returns 0. A hole in the source reads as zeros, and the loop has no way to tell those zeros from stored ones. It therefore writes them, and the target's file system normally allocates blocks for them. The bytes are right, but the disk usage is not.

Take a source of 1 GiB, or 1073741824 bytes, with 4096 bytes of data at the start and a hole after that. On a file system with 4096-byte blocks it occupies about 4 KiB. The present loop performs 1024 reads and 1024 writes of 1 MiB each, and the temporary file grows to a full 1 GiB on disk. If the target's file system has 100 MiB free, the copy ends with "Cannot write", although the data itself would fit easily.

Linux can report where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` the next hole. The alternative would be to scan each buffer for zeros and skip those runs. I decide against that because it would also punch holes where the source really stores zeros, for example in a file whose space was written out on purpose. It would also still read through all the empty space. Following the source's own layout is closer to what a copy should be.

I don't want ordinary files to take a new path, so the layout is consulted only when `hasHoles` says so, that is when `st_blocks` is smaller than `st_size / 512`. The caller already passes in the source's status, so this needs no extra system call. The test also keeps files that report a size of 0 on the plain path, and that matters because some kernel-provided files report 0 and still have contents. The price is that a file whose preallocated blocks or metadata outweigh its holes is still written in full, which is what happens today.

The loop itself keeps its shape. A new variable, `dataEnd`, marks where the current stretch of data stops, and reads are capped so that they do not cross it. When `at` reaches it, `nextData` supplies the next stretch and the temporary's write position moves to the start of that stretch. For a source without holes, `dataEnd` is the largest `off_t`, so `at` never reaches it and the cap is always the full buffer. A fully allocated file of 3000000 bytes is read as 1048576, 1048576 and 902848 bytes and then 0, both before and after.

For the 1 GiB example, `dataEnd` starts at 0, so the first pass asks for a stretch and gets 0 to 4096. One read and one write follow. At 4096 `SEEK_DATA` fails with `ENXIO`, which means that no data is left, so `nextData` takes the file's size from `SEEK_END` and returns a stretch that starts at 1073741824 and has no known end. The next read there returns 0 and the loop breaks. Leaving that last stretch open-ended also means that data appended in the meantime is still picked up, as it is by the present loop.

Moving the write position past the end does not lengthen a file; only a later write does. After a trailing hole the temporary would therefore still be 4096 bytes long, so `ftruncate` has to set its length to `at`. It must run before `futimens`, because changing the length also updates the modification time. I put it directly after the loop, ahead of the mode, the times and the `fsync`.

The queries can also fail or give an odd answer. If `SEEK_DATA` fails with anything but `ENXIO`, the rest of the source is treated as data and copied straight through. If `SEEK_HOLE` fails, or reports no progress because the file is being changed, the stretch is open-ended in the same way. If the source has shrunk below `at`, the `std::max` in `nextData` keeps the position from moving backwards. A target file system without holes should fill the gaps with zeros itself, so the result is still correct there, only not smaller.

The existing comparison is what makes this safe. `compareFiles` answers 1 only when both files hold the same bytes, and holes read as zeros, so data missed because of a wrong layout answer shows up as a difference, and the copy fails before the rename. I leave that step as it is and add a comment explaining why it must not skip holes. Verification of a large sparse file therefore takes as long as it does now.

One side effect is that the `lseek` calls move the position of `in`. The loop reads by explicit offset, and the comparison already has to work on a temporary whose position is at its end, so it probably reads by offset too. The file operation that calls this function returns its result directly, so nothing there depends on the position. The new failures reuse the "Cannot write" message for the target.

Tests should cover a hole at the start, in the middle and at the end, and a file that is one single hole. Each should compare length, bytes and modification time, and the trailing hole is the case that catches a missing or misplaced `ftruncate`. Where the test's file system supports holes, `st_blocks` of the copy should stay well below `st_size / 512`. A fully written file of a few megabytes containing long runs of zeros should still come out fully allocated on a file system that does not compress.

@@ -4,12 +4,17 @@
  * is then flushed, read back against the source, and renamed over or beside the target, and the
  * folder is synced. From its creation the Unlinker holds the temporary's name, so every failing
  * return removes it; only a successful rename clears that name.
+ *
+ * The holes of a sparse source are passed over instead of being written as zeros, so its copy does
+ * not take up more room than the source does.
  */
 #include "filemanager/verified_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +24,38 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20; // memory per buffer, whatever the file size
+constexpr off_t kBlockUnit = 512; // what st_blocks counts in, whatever the file system's block size
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max(); // no hole is known to follow
+
+// A run of data in a file, from `begin` up to but not including `end`.
+struct Stretch
+{
+    off_t begin;
+    off_t end;
+};
+
+// True when a file has fewer blocks than its length needs. One that reports no length, as some
+// files of the kernel do in spite of their contents, never counts as sparse.
+bool hasHoles(const struct stat &s)
+{
+    return off_t(s.st_blocks) < s.st_size / kBlockUnit;
+}
+
+// The next data of `in` at or after `at`. Where the file system cannot tell, everything from there
+// on counts as data. Moves the file position of `in`.
+Stretch nextData(int in, off_t at)
+{
+    const off_t begin = ::lseek(in, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO)
+            return {at, kToTheEnd};
+        // Only a hole is left, or nothing. Reading goes on at the end of the file, where it stops
+        // unless the file has grown.
+        return {std::max(at, ::lseek(in, 0, SEEK_END)), kToTheEnd};
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kToTheEnd};
+}
 
 bool failed(QString &error, const QString &reason)
 {
@@ -63,8 +100,22 @@
     Unlinker leftover{temporary};
 
     std::vector<char> buffer(kChunk);
-    for (off_t at = 0;;) {
-        const ssize_t n = readAt(in, buffer.data(), buffer.size(), at);
+    // Whenever `at` reaches dataEnd the next data is looked up. Without holes it never does, and
+    // the source is read straight through.
+    const bool sparse = hasHoles(s);
+    off_t dataEnd = sparse ? 0 : kToTheEnd;
+    off_t at = 0;
+    for (;;) {
+        if (at == dataEnd) {
+            const Stretch data = nextData(in, at);
+            // What is passed over here becomes a hole in the temporary.
+            if (::lseek(out.get(), data.begin, SEEK_SET) < 0)
+                return failed(error, systemError(QStringLiteral("Cannot write"), target));
+            at = data.begin;
+            dataEnd = data.end;
+        }
+        const size_t wanted = size_t(std::min(off_t(buffer.size()), dataEnd - at));
+        const ssize_t n = readAt(in, buffer.data(), wanted, at);
         if (n < 0)
             return failed(error, systemError(QStringLiteral("Cannot read"), source));
         if (n == 0)
@@ -73,11 +124,16 @@
             return failed(error, systemError(QStringLiteral("Cannot write"), target));
         at += n;
     }
+    // Passing over a hole at the end does not lengthen the file, so its length is set here. That
+    // changes the modification time and has to come before the times are set.
+    if (sparse && ::ftruncate(out.get(), at) != 0)
+        return failed(error, systemError(QStringLiteral("Cannot write"), target));
     // UTIME_OMIT leaves the access time as it is; only the modification time comes from the
     // source.
     const struct timespec times[2] = {{0, UTIME_OMIT}, s.st_mtim};
     if (::fchmod(out.get(), s.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0)
         return failed(error, systemError(QStringLiteral("Cannot write"), target));
+    // Holes are compared too, as the zeros they read as: data wrongly taken for a hole shows here.
     std::vector<char> check(kChunk);
     // compareFiles answers 1 for equal contents, 0 for a difference and anything else for a read
     // failure.
